The Variant tests do not exercise references to values kept elsewhere, the resizing of variant arrays, or direct access to locked elements. A regression in any of these would pass unnoticed, although mistakes there lead to stale values, misplaced elements or pointers into freed memory. Please cover them: what a reference reports and reads, how it converts and compares, which targets are refused, and how it behaves with Null, arrays and custom values. Also cover which elements survive a resize, in one and two dimensions, and what a held lock exposes and forbids. The existing checks should stay as they are.

The opening comment of the test file says what it sets out to check: type codes, conversions, comparisons, how arrays store their elements, and how a custom type joins in. A variant in this library can also be a reference, carrying varByRef in its type code, and its arrays can be resized with VarArrayRedim and pinned with VarArrayLock. None of that is in the list, and the rows and tests around the places I want to extend build variants that own their value. The need is therefore missing coverage, and I expect no change in the library.

These features deserve checks because their failures are quiet. A reference that copies its target at creation gives the right answer until the target changes. A resize that only extends the memory block looks correct in one dimension and scrambles a grid. A lock that is not respected leaves a caller with a pointer into freed storage, which may still hold plausible numbers.

The library's contract for references is short: every routine other than VarType and VarIsByRef reads through them. That makes the existing tables the natural home for most of the work. ConversionTable and ComparisonTable already have the loop, the trace with the row's name and the split between failure kinds, so a reference row needs no new machinery. A separate table for references would duplicate all of that, and the two copies could drift apart.

The conversion rows use an int of 300, a double of 2.5, a date of 45000.25, the text "12", the bytes "-1.5" and a variant holding Null. A reference to the 300 converts to Integer 300 and to the text "300", and raises an overflow for Byte. A reference to the 2.5 gives 2, because halves go to the even neighbour. The Integer row looks trivial, yet it matters: SameStored compares type codes first, so a conversion that handed the reference back with varByRef still set would fail even though the number is right.

The targets need care with lifetime. A reference does not own what it refers to, so the target variables have to live at least as long as the rows. I declare them in the test body ahead of each table, and a comment gives the reason, since someone tidying up might otherwise be tempted to write a temporary straight into a row. Copying the rows into the vector is harmless, because copies of a reference refer to the same value.

For comparison I want the cases where reading through changes the answer. A reference to the text "10" beside 9 must compare as a number and be greater; ordinal text comparison would say the opposite. A reference to a variant holding Null must equal Null and have no order beside 5. A reference to an array beside 1 must raise like the array itself. The loop also swaps the operands, so each of these rows checks the reference on both sides.

The Null and Empty rules get a direct check on a reference to a variant. While the variant holds Null, the reference is Null and AsString raises a cast error; once the variant is set back to Empty, the same reference answers as Empty. Testing both states through one reference shows that the answer follows the target and was not fixed when the reference was made.

Identity and lifetime do not fit a table, so they get their own tests. With n at 5 the reference reads 5, and after n becomes 7 it reads 7. A copy follows n to 9, but assigning 1 to that copy must drop the reference and leave n at 9. That last point is easy to get wrong in either direction, since a reader might expect the assignment to write through to n. VarByRef must also refuse kinds without native storage and a null target, and VarArrayRef must refuse a variant that holds no array.

An array reference is different from a scalar one because element access, bounds and locks act on the array it refers to. I store the text "7" through the reference and expect Integer 7 in the array, which shows that the element type still governs the store. A lock taken through the reference must stop the array from being cleared. The reference variant itself may still be assigned over, because it does not own the elements, and the lock is then released through the array. VarCopyNoInd is the counterpart: its result must keep the old value when the int or the array changes later.

For resizing, an Integer array with indices 1 to 3 holding 10, 20 and 30 is grown to 5. The low bound stays 1, the first three values stay, and indices 4 and 5 are Integer 0. Shrinking to 2 makes index 3 invalid. Growing to 3 again must give 0 there and not the old 30, which catches an implementation that only adjusts the bound. An array of variants needs its own check, because its new elements must be Empty, not Integer 0.

The two-dimensional grid is where resizing has real work to do. It holds 1 to 6 for the first index 0 and 1 and the second index 5 to 7, with the last index running fastest, so the pair {1, 5} sits at offset 3 and holds 4. After the second dimension grows to 8, offset 3 belongs to {0, 8} and the 4 has to move to offset 4. If the block were merely extended, {0, 8} would read 4 and {1, 5} would read 5. The loop expects 0 in the new column and the old numbering elsewhere.

Before that resize I read the grid through a lock, because the order in memory is part of the contract and the get and put calls alone cannot reveal it: any consistent layout passes a round trip. I also check native element types. Doubles are read and written through the pointer, and the write must be seen by VarArrayGet afterwards. Boolean elements must be 16 bits wide with True stored as -1, which differs from the 1 a C++ programmer would assume.

Locks are counted, so one lock and one unlock would prove too little. I take two, check that resizing, clearing and assigning all raise EVariantArrayLockedError, release one and check the same three operations again. After the second release a further VarArrayUnlock must raise EVariantUnexpectedError, the elements must be intact, and assignment must work. A copy made while the original is locked has no lock of its own, so it can be resized at once and unlocking it is an error.

Finally, a reference to a variant holding a custom percentage goes through both the reference handling and the registered type. For 40 percent it should report as custom, convert to 0.4 and compare above the quarter. I leave out behaviour whose outcome I cannot derive from the contract, such as the wording of error messages for reference types. The two lock exceptions are probably declared alongside the other variant errors the tests already use, which the first build will confirm. The file's opening comment also has to mention references, resizing and locks so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the Variant type from end to end: which type code a value gets, how values convert and
- * compare, how arrays store their elements and how a custom type joins in. The larger tests are
+ * compare, how arrays store, resize and lock their elements, how references read a value that is
+ * kept elsewhere and how a custom type joins in. The larger tests are
  * tables: a row holds input and expected result, a loop runs it, and a trace with the row's name
  * or type tells which one failed. SameStored compares the type as well as the value, so the right
  * number in the wrong kind still fails. The custom type at the end is registered while its object
@@ -174,6 +175,15 @@
   v = Variant(L"abc");
   v = Null();
   EXPECT_TRUE(VarIsNull(v));
+
+  // A reference to a variant answers for what that variant holds at the time.
+  Variant held = Null();
+  const Variant ref = VarByRef(held);
+  EXPECT_TRUE(VarIsNull(ref));
+  EXPECT_THROW(ref.AsString(), EVariantTypeCastError);
+  held = Variant();
+  EXPECT_TRUE(VarIsEmpty(ref));
+  EXPECT_FALSE(VarIsNull(ref));
 }
 
 TEST(Variant, ConversionTable) {
@@ -187,6 +197,14 @@
     // converting to Byte must give an unsigned char here and not a plain int.
     Variant expected;
   };
+  // Targets of the reference rows. A reference does not own its value, so these have to live as
+  // long as the table.
+  int refInt = 300;
+  double refDouble = 2.5;
+  TDateTime refDate = 45000.25;
+  String refText = L"12";
+  RawByteString refBytes = "-1.5";
+  Variant refNull = Null();
   // Rounding comes before the range check: -0.5 to Byte becomes 0 and then fits, while 2.5 gives 2
   // and 3.5 gives 4, the even neighbours. Into currency, 1.23456 is 12345.6 ten-thousandths and
   // becomes 12346. The largest whole number that fits is 922337203685477, whose raw value
@@ -301,6 +319,15 @@
       {"array>str", VarArrayOf({1}), varUString, Outcome::Cast, {}},
       {"int>array", 1, TVarType(varArray | varVariant), Outcome::Cast, {}},
       {"int>dispatch", 1, varDispatch, Outcome::Cast, {}},
+      // References convert as the value they refer to, and the result is a plain value.
+      {"ref int>int", VarByRef(refInt), varInteger, Outcome::Ok, 300},
+      {"ref int>str", VarByRef(refInt), varUString, Outcome::Ok, L"300"},
+      {"ref int>byte", VarByRef(refInt), varByte, Outcome::Overflow, {}},
+      {"ref double>int", VarByRef(refDouble), varInteger, Outcome::Ok, 2},
+      {"ref date>double", VarByRef(varDate, &refDate), varDouble, Outcome::Ok, 45000.25},
+      {"ref text>int", VarByRef(varUString, &refText), varInteger, Outcome::Ok, 12},
+      {"ref bytes>double", VarByRef(varString, &refBytes), varDouble, Outcome::Ok, -1.5},
+      {"ref null>int", VarByRef(refNull), varInteger, Outcome::Cast, {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -376,6 +403,11 @@
     Variant a, b;
     Cmp expected;
   };
+  // Targets of the reference rows; they have to outlive the table.
+  int refInt = 5;
+  String refText = L"10";
+  Variant refNull = Null();
+  Variant refArray = VarArrayOf({1});
   // Several rows sit where a shortcut would go wrong. 9007199254740993 and 9007199254740992 become
   // the same double, so integers must be compared as integers. The largest UInt64 has the bits of
   // -1, so signedness has to be taken into account. Curr(INT64_MAX) is about 922337203685477.58
@@ -435,6 +467,13 @@
       // Arrays have no comparison.
       {"array vs array", VarArrayOf({1}), VarArrayOf({1}), Cmp::Raises},
       {"array vs 1", VarArrayOf({1}), 1, Cmp::Raises},
+      // References compare as the value they refer to.
+      {"ref 5=5", VarByRef(refInt), 5, Cmp::Eq},
+      {"ref 5<ref '10'", VarByRef(refInt), VarByRef(varUString, &refText), Cmp::Lt},
+      {"ref '10'>9", VarByRef(varUString, &refText), 9, Cmp::Gt},
+      {"ref null=null", VarByRef(refNull), Null(), Cmp::Eq},
+      {"ref null vs 5", VarByRef(refNull), 5, Cmp::None},
+      {"ref array vs 1", VarArrayRef(refArray), 1, Cmp::Raises},
   };
   // Checks the operators against one expected relation. For None, ==, < and > must all be false
   // and != true, which is what NaN and Null beside a value give.
@@ -490,6 +529,77 @@
   EXPECT_EQ(VarCompareValue(std::nan(""), 1.0), vrNotEqual);
 }
 
+TEST(VariantReference, ReadsTheCurrentValueOfItsTarget) {
+  int n = 5;
+  const Variant ref = VarByRef(n);
+  // The type code shows the reference; the classification answers for the value.
+  EXPECT_EQ(VarType(ref), varInteger | varByRef);
+  EXPECT_TRUE(VarIsByRef(ref));
+  EXPECT_FALSE(VarIsByRef(Variant(5)));
+  EXPECT_TRUE(VarIsOrdinal(ref));
+  EXPECT_FALSE(VarIsStr(ref));
+  EXPECT_EQ(ref.AsInteger(), 5);
+  n = 7;
+  EXPECT_EQ(ref.AsInteger(), 7);
+
+  // A copy refers to the same int. Assigning to the copy replaces the reference and does not write
+  // through it.
+  Variant copy = ref;
+  n = 9;
+  EXPECT_EQ(copy.AsInteger(), 9);
+  copy = Variant(1);
+  EXPECT_FALSE(VarIsByRef(copy));
+  EXPECT_EQ(n, 9);
+  EXPECT_EQ(ref.AsInteger(), 9);
+}
+
+TEST(VariantReference, RefusesUnsuitableTargets) {
+  int n = 0;
+  for (TVarType t : {varEmpty, varNull, varDispatch, TVarType(varArray | varInteger)}) {
+    SCOPED_TRACE(Utf8(VarTypeAsText(t)));
+    EXPECT_THROW(VarByRef(t, &n), EVariantInvalidArgError);
+  }
+  EXPECT_THROW(VarByRef(varInteger, nullptr), EVariantInvalidArgError);
+  Variant scalar = 1;
+  EXPECT_THROW(VarArrayRef(scalar), EVariantInvalidArgError);
+}
+
+TEST(VariantReference, ArrayReferenceWorksOnTheArrayItself) {
+  Variant a = VarArrayCreate({1, 3}, varInteger);
+  Variant ref = VarArrayRef(a);
+  EXPECT_EQ(VarType(ref), varArray | varInteger | varByRef);
+  EXPECT_TRUE(VarIsArray(ref));
+  EXPECT_EQ(VarArrayLowBound(ref, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(ref, 1), 3);
+  // The element type of the array still decides what is stored.
+  VarArrayPut(ref, L"7", 2);
+  EXPECT_TRUE(SameStored(VarArrayGet(a, 2), 7));
+  EXPECT_THROW(VarArrayGet(ref, 4), EVariantBadIndexError);
+
+  // The lock belongs to the array: it keeps a from being cleared, while the reference, which owns
+  // no elements, can still be given up.
+  VarArrayLock(ref);
+  EXPECT_THROW(a.Clear(), EVariantArrayLockedError);
+  ref = Variant();
+  VarArrayUnlock(a);
+  a.Clear();
+  EXPECT_TRUE(VarIsEmpty(a));
+}
+
+TEST(VariantReference, CopyNoIndTakesTheValue) {
+  int n = 5;
+  Variant dest;
+  VarCopyNoInd(dest, VarByRef(n));
+  n = 6;
+  EXPECT_TRUE(SameStored(dest, 5));
+
+  Variant a = VarArrayOf({1, 2});
+  VarCopyNoInd(dest, VarArrayRef(a));
+  EXPECT_EQ(VarType(dest), varArray | varVariant);
+  VarArrayPut(a, 9, 0);
+  EXPECT_EQ(VarArrayGet(dest, 0).AsInteger(), 1);
+}
+
 TEST(VariantArray, BoundsAndElementAccess) {
   // The bounds come in pairs of low and high, one pair per dimension: {1, 3} is one dimension with
   // indices 1, 2 and 3.
@@ -601,6 +711,74 @@
   EXPECT_EQ(VarArrayGet(moved, 0).AsInteger(), 2);
   c = moved;  // a moved-from variant is usable again
   EXPECT_EQ(VarArrayGet(c, 0).AsInteger(), 2);
+}
+
+TEST(VariantArray, RedimKeepsElementsAndClearsNewOnes) {
+  Variant a = VarArrayCreate({1, 3}, varInteger);
+  for (int i = 1; i <= 3; ++i) VarArrayPut(a, i * 10, i);
+  VarArrayRedim(a, 5);
+  EXPECT_EQ(VarArrayLowBound(a, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(a, 1), 5);
+  const int expected[] = {10, 20, 30, 0, 0};
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(SameStored(VarArrayGet(a, i), expected[i - 1])) << i;
+  VarArrayRedim(a, 2);
+  EXPECT_EQ(VarArrayGet(a, 2).AsInteger(), 20);
+  EXPECT_THROW(VarArrayGet(a, 3), EVariantBadIndexError);
+  // An element that was cut off does not come back with its old value.
+  VarArrayRedim(a, 3);
+  EXPECT_TRUE(SameStored(VarArrayGet(a, 3), 0));
+
+  // New variant elements are Empty and not a zero.
+  Variant mixed = VarArrayOf({L"x"});
+  VarArrayRedim(mixed, 1);
+  EXPECT_TRUE(SameStored(VarArrayGet(mixed, 0), L"x"));
+  EXPECT_TRUE(VarIsEmpty(VarArrayGet(mixed, 1)));
+}
+
+TEST(VariantArray, LockGivesTheNativeElements) {
+  Variant a = VarArrayCreate({0, 2}, varDouble);
+  VarArrayPut(a, 1.5, 1);
+  auto* data = static_cast<double*>(VarArrayLock(a));
+  EXPECT_EQ(data[0], 0.0);
+  EXPECT_EQ(data[1], 1.5);
+  data[2] = 2.5;
+  VarArrayUnlock(a);
+  EXPECT_EQ(VarArrayGet(a, 2).AsDouble(), 2.5);
+
+  // Boolean elements are 16 bits wide and True is -1, unlike a C++ bool.
+  Variant flags = VarArrayCreate({0, 1}, varBoolean);
+  VarArrayPut(flags, true, 1);
+  const auto* bits = static_cast<const short*>(VarArrayLock(flags));
+  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(bits[1], -1);
+  VarArrayUnlock(flags);
+}
+
+TEST(VariantArray, LockedArrayCannotBeResizedClearedOrReplaced) {
+  Variant a = VarArrayOf({1, 2});
+  const auto expectRefused = [&a] {
+    EXPECT_THROW(VarArrayRedim(a, 5), EVariantArrayLockedError);
+    EXPECT_THROW(a.Clear(), EVariantArrayLockedError);
+    EXPECT_THROW(a = Variant(1), EVariantArrayLockedError);
+  };
+  VarArrayLock(a);
+  VarArrayLock(a);
+  expectRefused();
+
+  // A copy has no lock of its own.
+  Variant copy = a;
+  EXPECT_THROW(VarArrayUnlock(copy), EVariantUnexpectedError);
+  VarArrayRedim(copy, 5);
+  EXPECT_EQ(VarArrayHighBound(copy, 1), 5);
+
+  // Locks are counted: after the first unlock one is still held.
+  VarArrayUnlock(a);
+  expectRefused();
+  VarArrayUnlock(a);
+  EXPECT_THROW(VarArrayUnlock(a), EVariantUnexpectedError);
+  EXPECT_EQ(VarArrayGet(a, 1).AsInteger(), 2);
+  a = Variant(1);
+  EXPECT_EQ(a.AsInteger(), 1);
 }
 
 TEST(VariantArray, TwoDimensions) {
@@ -621,6 +799,20 @@
   EXPECT_THROW(VarArrayGet(grid, {2, 5}), EVariantBadIndexError);
   EXPECT_THROW(VarArrayGet(grid, {0, 4}), EVariantBadIndexError);
   EXPECT_THROW(VarArrayGet(grid, 0), EVariantBadIndexError);
+
+  // In memory the last index runs fastest, so the elements lie in the order they were numbered.
+  const auto* cells = static_cast<const int*>(VarArrayLock(grid));
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(cells[k], k + 1) << k;
+  VarArrayUnlock(grid);
+
+  // A longer last dimension moves {1, 5} from offset 3 to offset 4; each element must still be
+  // found under its own indices, with zeros in the new column.
+  VarArrayRedim(grid, 8);
+  EXPECT_EQ(VarArrayHighBound(grid, 1), 1);
+  EXPECT_EQ(VarArrayHighBound(grid, 2), 8);
+  n = 0;
+  for (int i = 0; i <= 1; ++i)
+    for (int j = 5; j <= 8; ++j) EXPECT_EQ(VarArrayGet(grid, {i, j}).AsInteger(), j == 8 ? 0 : ++n);
 }
 
 namespace {
@@ -691,6 +883,12 @@
     // matter.
     EXPECT_EQ(VarToStr(quarter), FloatToStr(0.25));
     EXPECT_EQ(quarter.AsInteger(), 0);
+    // A reference to a variant with a custom value is read through like any other.
+    Variant held = percent.Make(40);
+    const Variant ref = VarByRef(held);
+    EXPECT_TRUE(VarIsCustom(ref));
+    EXPECT_EQ(ref.AsDouble(), 0.4);
+    EXPECT_TRUE(quarter < ref);
     EXPECT_TRUE(VarAsType(0.5, code) == percent.Make(50));
     EXPECT_TRUE(quarter < 0.3);
     EXPECT_TRUE(Variant(0.25) == quarter);
